The two-site PMU tests always give the 20 mV offset to site 2, and the low battery reading of the item 55 test too. A result that follows the site number therefore looks the same as one that follows the site's own wiring. Please run the kw6102 trims, the VDD_IO trim and the kw6105 checks with site 1 as the higher site as well. Item 55 should also be covered with a low battery on site 1 alone and on both sites at once. The existing cases must stay, with their present limits and expectations.

These tests exist to show that two sites running at once do not disturb each other. Each DUT has its own fixture, and the sites are told apart by a 20 mV difference in the readings, which makes the trims end on different steps. The difference always sits on site 2, because the rig run sets the offset there before it calls the test's physics callback, and none of the callbacks here changes it.

That leaves a gap in what the checks can prove. The expectations are arrays indexed by the site number, such as buck steps 1 and 2 or VDD_IO codes 6 and 7. They hold when each site trims to its own board's reading. They would also hold if a result were tied to the site number, because site number and offset never vary independently.

The item 55 test has the same weakness. Site 1 always reads 0x0400 and passes, while site 2 always reads 0x0300 and fails with ":21". Nothing checks that site 1 can fail and carry the tag while site 2 stays clean. Nothing checks either that both sites can fail in the same run with separate readings.

The remedy is to run the same scripts with the roles swapped. If the offset moves to site 1, the expected steps must move with it. If the low battery moves to site 1, the error code and the suffix must move too. A result bound to the site number then fails one of the two arrangements.

The rig run already allows this. It sets the offset first and calls the physics callback afterwards, and its own comment says that site 2 reads higher unless the physics says otherwise. A small helper can therefore call set_calibration_offset for each site, with 20 mV for the chosen one and zero for the other. The shared header needs no change, which matters because other PMU tests probably use it too.

I considered a value-parameterised suite, which the test framework supports. It would rename the present cases, and any filter that selects them by name would then miss them. Instead I turn each test body into a member function of the fixture class and keep the existing test names as short calls to it. Each case still makes one run on one fresh rig, so I do not rely on several rigs following each other inside a single test.

For the kw6102 items the arrays keep their values but change their meaning: the first entry belongs to the site without the offset and the second to the site with it. The check picks the entry by comparing its site index with the raised site. With site 2 raised, the buck steps are 1 and 2, as they are now. With site 1 raised, they become 2 on site 1 and 1 on site 2. LDO31 likewise gives 6 and 5, and its item 1330 counterpart gives 4 and 3.

The byte stored for item 6018 is a good example, because it packs two of those steps. Today site 1 expects 5 and 3, which is 0x53, and site 2 expects 6 and 4, which is 0x64. In the swapped run site 1 must hold 0x64 and site 2 must hold 0x53. A value written to the wrong chip shows up there directly.

VDD_IO needs more care, because its present limit sits on an edge. Code 6 gives 3.30005 V, and the limit is MAX 3.3. The comment explains that site 1 accepts code 6 only because its board reads about 1 mV under the true voltage. I have no such statement for site 2's board, so I should not expect code 6 there under the same limit.

For the swapped VDD_IO run I therefore use MAX 3.31. The site without the offset reads code 6 at about 3.30 V, which is allowed, while the raised site reads it at about 3.32 V, which is not. The raised site stops at code 7, about 3.27 V. Both decisions have roughly 10 mV of room, so a 1 mV board error cannot change them. The expected codes are then 7 on site 1 and 6 on site 2. The existing case keeps MAX 3.3, so its edge remains tested.

In the kw6105 checks only one expectation depends on the offset. HV_HL is expected at 1.8005 V plus 20 mV times the site index. It should be 1.8005 V plus the offset of the site in question, so the swapped run expects 1.8205 V on site 1 and 1.8005 V on site 2. LOAD_RET, LINE_RET and the item 1410 delta are differences between readings of the same site, so a constant offset cancels and their expected values and tolerances stay as they are.

For item 55 I pass in the two battery codes and derive each site's expectation from its own code. With 0x0300 on site 1 and 0x0400 on site 2, site 1 must report 768, the code "55-00 " and the suffix ":21". Site 2 must report 1024, pass the item and have an empty suffix. The current test can only state the mirror image of this.

When both sites fail, I give them different codes, 0x0300 and 0x0280. Both lie under BATLIMIT 1000, so both runs must fail with ":21", but the recorded readings must be 768 and 640. If the two codes were equal, a reading recorded for the wrong site would go unnoticed. Distinct values keep that case meaningful even though the verdicts agree.

The comments that tie the higher reading to site 2 have to change with this, at the top of the file and inside the bodies. Beyond that, the main point to preserve is that the four existing cases ask for exactly what they ask for now. The swapped cases follow from the same rail laws and the same limits, except for the VDD_IO maximum, which I choose deliberately.

@@ -1,7 +1,8 @@
 // The PMU checks and the kw6102 items on the station's two-site rig, from
 // scripts run on both sites at once, one product per run (pmu_rig_run.h):
-// each DUT wired to its board through its own fixture (site 2 reads 20 mV
-// higher, so it trims to other steps), each site's EEPROM keeping its own
+// each DUT wired to its board through its own fixture (one site reads 20 mV
+// higher, so it trims to other steps; the trims and checks run with either
+// site as the higher one), each site's EEPROM keeping its own
 // values and its run's error-code suffix its own tags. On the station's
 // boards voltage modes 1 and 2 read the same pins, so the system power of
 // items 55 and 1460 is the buck's channel.
@@ -20,7 +21,23 @@
 constexpr std::uint32_t kw6102_product = 0x05C18A17;   // ROM 0x8A17: items 1027, 1037, 6018 to 6020 placed
 constexpr std::uint32_t kw6105_product = 0x01F08011;   // ROM 0x8011: item 6008 placed
 
-class PmuChecksTwoSites : public zv_test::pmu_rig_test {};
+class PmuChecksTwoSites : public zv_test::pmu_rig_test {
+protected:
+    // One run of a script each. raised: the site (0, 1) reading 20 mV higher.
+    void kw6102_items(int raised);
+    void kw6102_vdd_io(int raised, const std::string& max);
+    void kw6105_checks(int raised);
+    // battery1, battery2: the battery SAR codes of sites 1 and 2.
+    void item55_tags(std::uint16_t battery1, std::uint16_t battery2);
+};
+
+constexpr double raised_by = 0.020;   // V
+
+// The rig gives the offset to site 2; this gives it to the raised site alone.
+void set_site_offset(f::site_fixture& physics, int site, int raised)
+{
+    physics.set_calibration_offset(site == raised ? raised_by : 0.0);
+}
 
 // The kw6102 buck field on channel 1 (1.80005 V at field 3, 25 mV a field,
 // 20 mV lower while MFB is held high), the firmware stepping it.
@@ -46,7 +63,7 @@
 
 std::uint16_t kw6102_at(int item) { return zvbttool::zvbtdev::eeprom_item_location(item, kw6102_product).address; }
 
-TEST_F(PmuChecksTwoSites, Kw6102ItemsOnBothSites)
+void PmuChecksTwoSites::kw6102_items(int raised)
 {
     const std::map<std::uint32_t, std::string> script = {
         {10, "CODETYPE 0 IOVOLTAGE 1"},
@@ -56,15 +73,17 @@
         {1460, "LIMIT_MAX 1.9 LIMIT_MIN 1.7 LIMIT_REGULATION 25 RETRY 0 ALGORITHM 0"},
     };
     // The power-on step leaves MFB high, so the buck reads 20 mV low until
-    // item 1460 lets it go. Site 1: the buck ends on field 1 (1.83 V - 20 mV),
-    // LDO31 (3.30005 V - 40 mV a step) on 5, the 1330 LDO31 (3.00005 V -
-    // 50 mV) on 3; site 2, 20 mV higher: field 2, 6, 4.
+    // item 1460 lets it go. The site without the offset: the buck ends on
+    // field 1 (1.83 V while MFB is high), LDO31 (3.30005 V - 40 mV a step) on
+    // 5, the 1330 LDO31 (3.00005 V - 50 mV) on 3; the site reading 20 mV
+    // higher: field 2, 6, 4.
     const int buck[2] = {1, 2};
     const int ldo31[2] = {5, 6};
     const int ldo31_ctrl[2] = {3, 4};
     run_sites(
         kw6102_product, script,
-        [](int, f::site_fixture& physics) {
+        [raised](int i, f::site_fixture& physics) {
+            set_site_offset(physics, i, raised);
             kw6102_buck(physics);
             zv_test::pmu_rails::add_ldo31_rails(physics);
             f::rail high = zv_test::linear_rail(f::kw6102_line::ldo31, 3.00005, 0, 0.050, -1);
@@ -75,38 +94,54 @@
         [](int, zvsim::vdut::chip_state& chip) { kw6102_chip(chip, kw6102_at); }, {},
         [&](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
             const std::function<std::uint16_t(int)>& at, br::tester&) {
-            EXPECT_EQ(columns["116025:PWM_TRIM_VALUE"], std::to_string(buck[i]));
-            EXPECT_EQ(chip.eeprom[at(6020)] & 0x07, buck[i]);
-            EXPECT_EQ(columns["131035:TRIM_VALUE"], std::to_string(ldo31[i]));
+            const int up = i == raised ? 1 : 0;
+            EXPECT_EQ(columns["116025:PWM_TRIM_VALUE"], std::to_string(buck[up]));
+            EXPECT_EQ(chip.eeprom[at(6020)] & 0x07, buck[up]);
+            EXPECT_EQ(columns["131035:TRIM_VALUE"], std::to_string(ldo31[up]));
             EXPECT_EQ(columns["131005:MODE3V1"], "1");
-            EXPECT_EQ(columns["133035:TRIM_VALUE"], std::to_string(ldo31_ctrl[i]));
-            EXPECT_EQ(chip.eeprom[at(6018)], ldo31[i] << 4 | ldo31_ctrl[i]);
+            EXPECT_EQ(columns["133035:TRIM_VALUE"], std::to_string(ldo31_ctrl[up]));
+            EXPECT_EQ(chip.eeprom[at(6018)], ldo31[up] << 4 | ldo31_ctrl[up]);
             const int regulation = std::stoi(columns["146040:RES_REGULATION(mV)"]);
             EXPECT_NEAR(regulation, 20, 2);
         });
 }
 
-TEST_F(PmuChecksTwoSites, Kw6102VddIoOnBothSites)
+TEST_F(PmuChecksTwoSites, Kw6102ItemsOnBothSites) { kw6102_items(1); }
+
+TEST_F(PmuChecksTwoSites, Kw6102ItemsWithSite1Higher) { kw6102_items(0); }
+
+void PmuChecksTwoSites::kw6102_vdd_io(int raised, const std::string& max)
 {
     // VDD_IO (3.60005 V - 50 mV a code) rises from code 10 to the last one
-    // not above MAX, stored at EEPROM 0x02B5: site 1's board reads code 6
-    // about 1 mV under its 3.30005 V, site 2 (20 mV higher) ends on 7.
-    const std::map<std::uint32_t, std::string> script = {
-        {10, "CODETYPE 0 IOVOLTAGE 1"},
-        {1320, "MAX 3.3 MIN 3.15 RETRY 0"},
-    };
-    run_sites(
-        kw6102_product, script, [](int, f::site_fixture& physics) { physics.add_rail(4, zv_test::pmu_rails::vdd_io_rail()); },
+    // not above MAX, stored at EEPROM 0x02B5: code 6 (3.30005 V) on the site
+    // without the offset, code 7 on the site reading 20 mV higher.
+    const std::map<std::uint32_t, std::string> script = {
+        {10, "CODETYPE 0 IOVOLTAGE 1"},
+        {1320, "MAX " + max + " MIN 3.15 RETRY 0"},
+    };
+    run_sites(
+        kw6102_product, script,
+        [raised](int i, f::site_fixture& physics) {
+            set_site_offset(physics, i, raised);
+            physics.add_rail(4, zv_test::pmu_rails::vdd_io_rail());
+        },
         [](int, zvsim::vdut::chip_state& chip) { chip.xmem[0xA4F7] = 0x0A; }, {},
-        [](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
-           const std::function<std::uint16_t(int)>&, br::tester&) {
-            const int code[2] = {6, 7};
-            EXPECT_EQ(columns["132020:EEPVAL"], std::to_string(code[i]));
-            EXPECT_EQ(chip.eeprom[0x02B5], code[i]);
-        });
-}
-
-TEST_F(PmuChecksTwoSites, Kw6105ChecksOnBothSites)
+        [raised](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
+                 const std::function<std::uint16_t(int)>&, br::tester&) {
+            const int code = i == raised ? 7 : 6;
+            EXPECT_EQ(columns["132020:EEPVAL"], std::to_string(code));
+            EXPECT_EQ(chip.eeprom[0x02B5], code);
+        });
+}
+
+// Site 1's board reads code 6 about 1 mV under its 3.30005 V, so MAX 3.3
+// still takes it there.
+TEST_F(PmuChecksTwoSites, Kw6102VddIoOnBothSites) { kw6102_vdd_io(1, "3.3"); }
+
+// MAX midway between the two sites' readings of code 6 (3.30 V and 3.32 V).
+TEST_F(PmuChecksTwoSites, Kw6102VddIoWithSite1Higher) { kw6102_vdd_io(0, "3.31"); }
+
+void PmuChecksTwoSites::kw6105_checks(int raised)
 {
     // The buck (1.9005 V - 30 mV a code of register 1, 10 mV lower while
     // receiving, 5 mV lower on 3.0 V, 10 mV lower on 2.2 V), the stored trim
@@ -121,7 +156,8 @@
     };
     run_sites(
         kw6105_product, script,
-        [](int, f::site_fixture& physics) {
+        [raised](int i, f::site_fixture& physics) {
+            set_site_offset(physics, i, raised);
             f::rail buck = zv_test::linear_rail(f::pmu_spi::buck_pwm, 1.9005, 0, 0.030, -1);
             buck.rx_drop = 0.010;
             buck.line_volts[2] = -0.005;
@@ -137,20 +173,29 @@
             chip.sar.program(12, {0x0400});
         },
         {},
-        [](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state&,
-           const std::function<std::uint16_t(int)>&, br::tester& owner) {
+        [raised](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state&,
+                 const std::function<std::uint16_t(int)>&, br::tester& owner) {
             EXPECT_NEAR(std::stod(columns["140040:LOAD_RET"]), 0.010, 0.002);
             EXPECT_NEAR(std::stod(columns["140050:LINE_RET"]), 0.005, 0.002);
-            EXPECT_NEAR(std::stod(columns["140015:HV_HL"]), 1.8005 + 0.020 * i, 0.003);
+            EXPECT_NEAR(std::stod(columns["140015:HV_HL"]), 1.8005 + (i == raised ? raised_by : 0.0), 0.003);
             EXPECT_NEAR(std::stoi(columns["141030:LOADDELA_mV"]), 5, 2);
             EXPECT_EQ(columns["005530:BATRET"], "1024");
             EXPECT_EQ(owner.error_detail, "");
         });
 }
 
-TEST_F(PmuChecksTwoSites, Item55TagsEachSitesOwnRun)
-{
-    // Site 2's battery reads under BATLIMIT: its run fails item 55 with ":21", site 1's passes.
+TEST_F(PmuChecksTwoSites, Kw6105ChecksOnBothSites) { kw6105_checks(1); }
+
+TEST_F(PmuChecksTwoSites, Kw6105ChecksWithSite1Higher) { kw6105_checks(0); }
+
+void PmuChecksTwoSites::item55_tags(std::uint16_t battery1, std::uint16_t battery2)
+{
+    // A site whose battery reads under BATLIMIT fails item 55 with ":21" in
+    // its own run; a site whose battery reads above it passes.
+    const std::uint16_t battery[2] = {battery1, battery2};
+    std::vector<std::vector<std::string>> codes;
+    for (const std::uint16_t reading : battery)
+        codes.push_back({reading < 1000 ? "55-00 " : " "});
     const std::map<std::uint32_t, std::string> script = {
         {10, "CODETYPE 0 IOVOLTAGE 1"},
         {55, "BOOST 2.7 SYSPWR 1.7 BATLIMIT 1000 RETRY 0 ALGORITHM 0"},
@@ -165,13 +210,20 @@
             boost.stuck = 2.8;
             physics.add_rail(3, boost);
         },
-        [](int i, zvsim::vdut::chip_state& chip) { chip.sar.program(12, {static_cast<std::uint16_t>(i == 0 ? 0x0400 : 0x0300)}); },
-        {{" "}, {"55-00 "}},
-        [](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state&,
-           const std::function<std::uint16_t(int)>&, br::tester& owner) {
-            EXPECT_EQ(owner.error_detail, i == 0 ? "" : ":21");
-            EXPECT_EQ(columns["005530:BATRET"], i == 0 ? "1024" : "768");
-        });
-}
+        [&](int i, zvsim::vdut::chip_state& chip) { chip.sar.program(12, {battery[i]}); },
+        codes,
+        [&](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state&,
+            const std::function<std::uint16_t(int)>&, br::tester& owner) {
+            EXPECT_EQ(owner.error_detail, battery[i] < 1000 ? ":21" : "");
+            EXPECT_EQ(columns["005530:BATRET"], std::to_string(battery[i]));
+        });
+}
+
+TEST_F(PmuChecksTwoSites, Item55TagsEachSitesOwnRun) { item55_tags(0x0400, 0x0300); }
+
+TEST_F(PmuChecksTwoSites, Item55TagsSite1Alone) { item55_tags(0x0300, 0x0400); }
+
+// Both fail, each with its own reading.
+TEST_F(PmuChecksTwoSites, Item55TagsBothRuns) { item55_tags(0x0300, 0x0280); }
 
 }  // namespace
